The proxy can leave a client without the answer to its CONNECT request, or give it a misleading one. If resolving and connecting outlast the time allowed for the handshake, the reply is lost, even when the upstream connection has succeeded. When no address can be reached, the client is told "connection refused" whatever went wrong, including a timeout or a missing route. A reply should get its own time to go out, however long the connection took. Its code should distinguish a refused connection, an unreachable network, an unreachable or silent host, and any other failure.

`serve` computes one `deadline`, which is `Clock::now() + options_.handshake`, at the moment it takes over the client. That limit makes sense for the greeting and the request, because it stops a silent client from holding a thread. The `reply` lambda, however, passes the same `deadline` to `write_all`, and a reply may be sent long after the request has been read. Between the two lie the name lookup and the connection attempts, and each attempt may take up to `options_.connect`. `write_all` probably gives up without sending anything once its deadline has passed, so a slow but successful connection ends in silence.

Take a handshake limit and a connect limit of 10 seconds each, and a name with two allowed addresses. The request is complete after 0.1 seconds. The first address never answers and is abandoned at about 10.1 seconds, and the second connects at once. `upstream` is now valid, but `reply(kSucceeded)` works against a deadline that ran out at 10 seconds. It returns false, `serve` returns, and the good upstream socket is closed. With a deadline computed when the reply is sent, the client has until about 20.1 seconds to take its 10 bytes, and the relay starts.

The second fault concerns what the reply says. `connect_to` returns an empty `UniqueFd` for a failed `socket` call, an immediate `connect` error, an expired wait and a non-zero `SO_ERROR` alike. `serve` therefore has nothing to tell them apart by, and it sends `kConnectionRefused` for all of them. A host that drops packets silently is reported as one that actively refused. For a single silent address with those same limits, the client gets no reply today, and fixing the deadline alone would give it 0x05, which is wrong. It should get 0x04, `kHostUnreachable`.

For the deadline, I compute `Clock::now() + options_.handshake` inside the lambda. Extending the shared `deadline` by the connect limit would be the obvious alternative, but it would give a silent client more time for its greeting. It would also still be a guess, because the number of addresses varies and the name lookup has no limit from `options_`. A fresh deadline per reply depends on neither. Reusing `options_.handshake` avoids a new setting, and it is more than enough for 10 bytes. The replies for an unsupported command or a refused destination go through the same lambda, so they gain the same independence from earlier delays.

For the cause, `connect_to` has to return more than a socket. I want a small struct with the socket and an errno value, because the caller needs exactly one of the two. Reading `errno` in `serve` after the call would be fragile: the destructor of the local `UniqueFd` closes the socket on the way out, and the asynchronous error comes from `SO_ERROR` and never reaches `errno`. When the error is placed in the return value, it is captured before the local socket is destroyed. Both struct members get defaults, so that each return names only the member it sets.

An expired wait has no errno of its own, so I report it as `ETIMEDOUT`. `wait_for` takes the stop descriptor as well, so a false result can also mean that the filter is stopping. I do not need to separate the two cases, because the reply waits on the same stop descriptor and probably fails at once when the filter stops. The client then sees a closed connection, which is reasonable for a proxy that is going away.

The mapping itself is short. `ECONNREFUSED` stays 0x05, `ENETUNREACH` becomes 0x03, and `EHOSTUNREACH` and `ETIMEDOUT` become 0x04. Everything else, such as running out of descriptors in `socket`, becomes the protocol's general failure, 0x01. I do not keep 0x05 as the fallback, since that would blame the destination for a local problem. The codes 0x01 and 0x03 have no constants yet, so they join the others in numeric order.

With several addresses, one failure has to stand for the whole request. I keep the first one, because the resolver lists the addresses in its order of preference and the first attempt is the one most likely to matter. If the first address refuses and a second one on another family has no route, the client hears 0x05. Reporting the last failure would give 0x03 there, which hides the more useful fact. Success is unaffected: the loop still stops at the first address that connects.

Callers hand the proxy URL to a web view, a headless browser and a curl download, so they never see these codes directly. The text of a failure may change where an engine includes the code in its message. A plain refusal by the destination still gives the same byte as today.

A test should set the handshake limit shorter than the connect limit and ask for a destination that never completes the connection, for instance a loopback listener with a full backlog. It should then expect a reply with code 0x04, where the present code sends none. A second case should ask for a closed loopback port with private addresses allowed and expect 0x05. The success case after a slow first address needs a name with two addresses, which is harder to arrange, but it goes through the same lambda.

@@ -29,7 +29,9 @@
 
 // Reply codes of the protocol.
 constexpr unsigned char kSucceeded = 0x00;
+constexpr unsigned char kGeneralFailure = 0x01;
 constexpr unsigned char kNotAllowed = 0x02;
+constexpr unsigned char kNetworkUnreachable = 0x03;
 constexpr unsigned char kHostUnreachable = 0x04;
 constexpr unsigned char kConnectionRefused = 0x05;
 constexpr unsigned char kCommandNotSupported = 0x07;
@@ -148,19 +150,44 @@
   return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
-// A connected socket to `address`, or an invalid one.
-UniqueFd connect_to(const sockaddr_storage& address, int stop_fd, std::chrono::milliseconds limit) {
+// How one connection attempt ended: a connected socket, or an invalid one and the errno value that
+// says why.
+struct Attempt {
+  UniqueFd socket = {};
+  int error = 0;
+};
+
+// Tries to connect to `address` within `limit`. A wait that ends without an answer counts as
+// ETIMEDOUT, also when the filter stops: the reply then sees the stop as well.
+Attempt connect_to(const sockaddr_storage& address, int stop_fd, std::chrono::milliseconds limit) {
   UniqueFd socket(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return {};
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length_of(address)) == 0) return socket;
+  if (!socket.valid()) return {.error = errno};
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length_of(address)) == 0)
+    return {.socket = std::move(socket)};
   // On a non-blocking socket, connect normally returns EINPROGRESS. Writability within `limit`
   // marks the attempt as finished, and SO_ERROR then tells success from failure.
-  if (errno != EINPROGRESS) return {};
-  if (!wait_for(socket.get(), POLLOUT, stop_fd, Clock::now() + limit)) return {};
+  if (errno != EINPROGRESS) return {.error = errno};
+  if (!wait_for(socket.get(), POLLOUT, stop_fd, Clock::now() + limit)) return {.error = ETIMEDOUT};
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
-  return socket;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return {.error = errno};
+  if (error != 0) return {.error = error};
+  return {.socket = std::move(socket)};
+}
+
+// The reply code for a connection attempt that failed with the errno value `error`.
+unsigned char failure_code(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return kConnectionRefused;
+    case ENETUNREACH:
+      return kNetworkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return kHostUnreachable;
+    default:
+      return kGeneralFailure;
+  }
 }
 
 // Copies both ways until both sides have finished sending.
@@ -323,16 +350,18 @@
 }
 
 // Handles one client: greeting, CONNECT request, destination check, connect, reply, relay. The
-// greeting and the request share one deadline of options_.handshake. Malformed or late input ends
-// the connection, with a reply code only where the request has got far enough for one.
+// greeting and the request share one deadline of options_.handshake, and a reply gets as long again
+// from the moment it is sent. Malformed or late input ends the connection, with a reply code only
+// where the request has got far enough for one.
 void ReachFilter::serve(UniqueFd client) {
   const int fd = client.get();
   const int stop = stop_.get();
   const auto deadline = Clock::now() + options_.handshake;
   // Every reply is a fixed 10 bytes: address type 1 followed by a zeroed IPv4 address and port.
+  // It does not use `deadline`, which resolving and connecting may have outlasted.
   auto reply = [&](unsigned char code) {
     const unsigned char answer[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
-    return write_all(fd, answer, sizeof answer, stop, deadline);
+    return write_all(fd, answer, sizeof answer, stop, Clock::now() + options_.handshake);
   };
 
   unsigned char head[2];
@@ -411,13 +440,19 @@
   }
   UniqueFd upstream;
   // Tries the allowed addresses in resolver order, each within options_.connect, and keeps the
-  // first that connects.
+  // first that connects. When none does, the reply tells the first failure, which belongs to the
+  // address the resolver prefers.
+  int failure = 0;
   for (const sockaddr_storage& address : reachable) {
-    upstream.reset(connect_to(address, stop, options_.connect).release());
-    if (upstream.valid()) break;
+    Attempt attempt = connect_to(address, stop, options_.connect);
+    if (attempt.socket.valid()) {
+      upstream.reset(attempt.socket.release());
+      break;
+    }
+    if (failure == 0) failure = attempt.error;
   }
   if (!upstream.valid()) {
-    (void)reply(kConnectionRefused);
+    (void)reply(failure_code(failure));
     return;
   }
   // The success reply goes out before relaying. If it cannot be sent, the upstream socket closes
